ImporterLogfil does everything for an old log in one long loop body. It groups lines by a bare 5, fills in missing years, reads the duration, builds the record, reports progress and appends to the data file. The rules for reading a call cannot be followed or changed without also working through the storage and progress code. The text for an invalid date is also written out four times. Rewrite the import so that reading a call stands apart from storing it, and that date text exists once. Imported records, error texts, callback order and return values must stay exactly as they are.

The import loop in ImporterLogfil carries two jobs that have little to do with each other. One is understanding the log format: which line is which, where a missing year comes from, how a text is cut to its field, and what makes a duration invalid. The other is driving the import: calling mellem, reporting the position, appending with GemOpkald and counting. Today both share one loop body and its local variables, so anyone touching the year rule has to read past progress reporting and storage to be sure that nothing else depends on it.

Several values in that body are tied together only by convention. The step of the loop is 5, position grows by 5, the lambda linje is called with 0 to 4, and the duration error reports nr + 3 because the duration is the fourth line. Only a comment above the loop says that these numbers describe one layout. If the layout is ever read differently, four kinds of literals have to change together.

The facts that come from the path are spread out in the same way. yy is cut from the end of sti, filAar comes from characters 4 to 7 of the file name, and maal is put together after the besked callback. All three are fixed for the whole file, yet they are used far apart as separate locals.

I want a small description of the log file, a description of one call's lines, and a function that turns the two into a TOpkald. Logfil holds sti, yy, aar and maal, and LogfilAfSti fills it. LogPost holds the lines of one call and the number of its date line. StartAfPost settles the date, OpkaldAfPost settles the rest, and ImporterLogfil keeps only the driving.

For the layout I use an unscoped enum with std::size_t as its underlying type, whose last value, kLinjerPrOpkald, is the number of lines. The enumerators then index the array in LogPost directly, serve as the loop step, and give the offset for the duration error. An enum class would need a cast at each of those uses, which would hide the simple arithmetic again.

An obvious alternative is to parse the whole file into a vector of records first and append them afterwards. It separates the two jobs even more cleanly, but it changes the result. The declaration of ImporterLogfil promises that the calls before a malformed one stay appended, and callers may rely on that. So I keep reading and storing interleaved, one call at a time, and separate them only in the code.

The order of visible effects needs care. The check for a path that is too short throws before besked is called, so LogfilAfSti has to run first as well. It now also builds the data file path before besked, but that is only string work and nobody can observe it. Inside the loop, mellem still comes first, then the reading of the call, then the position, then the append. A call that cannot be read therefore still fails before its position is reported.

Take km031998.log with the date line "Mandag d. 2.3.". Today yy is "98", the line does not contain it, and it becomes "Mandag d. 2.3.98". LaesLogDato reads that as 2 March of year 98, and since 98 is below 100 the start is encoded again with filAar, giving 2 March 1998. Under the new code log.yy is "98" and log.aar is 1998, and StartAfPost takes the same steps to the same date.

For an error, suppose that the second call of that file has the duration text "abc". Its date line is line 6, so nr is 6 and the message today points at line 9. In the new code post.nr is 6 and kTidLinje is 3, so Sted gives the path followed by ", linje 9", and the rest of the message is unchanged. The date error and the append error use Sted too, so the three messages name a line in one common form.

A short last group is the case that is easiest to break. The lambda returns an empty string past the end of linjer. PostFraLinjer gets the same effect by copying only the lines that exist and leaving the other strings in the array empty. With 14 lines the third call has no price line, so Pris is empty and the call is still stored, exactly as now.

The position no longer needs its own counter. After the call at index i it equals i plus kLinjerPrOpkald, capped at the number of lines, which gives 5, 10 and 14 for a file of 14 lines. The present comment uses 12 lines as its example, but then the third call would lack its duration and would most likely fail before the position is reported. I use 14 in the comment, since that sequence really occurs.

The invalid date text is a smaller case of the same problem. Tal and three places in LaesLogDato each build the same EConvertError from linje. UgyldigDato throws it for all four. I mark it [[noreturn]], so that the compiler knows that the code after each check runs only for usable input. The text and the exception type stay the same, which matters because the import puts that text into its own message.

No other file has to change. ImporterLogfil keeps its signature, and ImporterLogfiler, the tests and the fuzz target call it as before. The new types and functions live in the unnamed namespace. LaesLogDato is defined after it, but as a public function it should already be declared in the included header, so StartAfPost can call it.

Tests should pin down what a move like this can silently alter. One file with a date line without a year, another with 14 lines and a position callback that records its values, and a third with a bad duration in the second call cover the year rule, the short group and the line number. For the third file, the data file should also be checked to hold exactly the first call. These checks should hold for the present code too, so they can be written first and serve as the comparison.

@@ -31,15 +31,30 @@
 constexpr int kSidsteAar = 1997;
 constexpr std::size_t kPrisFelt = 63; // length byte, then kPrisKapacitet characters
 
+// The lines of one call in a log file, in their order there.
+enum Loglinje : std::size_t {
+    kDatoLinje,
+    kKlokkenLinje,
+    kForbindelseLinje,
+    kTidLinje,
+    kPrisLinje,
+    kLinjerPrOpkald, // not a line itself: the number of lines a call takes
+};
+
 bool ErCiffer(char c) {
     return c >= '0' && c <= '9';
+}
+
+// linje is the whole date line, as the user finds it in the log.
+[[noreturn]] void UgyldigDato(std::string_view linje) {
+    throw EConvertError("'" + std::string(linje) + "' er ikke en gyldig dato");
 }
 
 // Parses one number of a date; linje is the whole date line and serves only the error text.
 std::int32_t Tal(std::string_view tekst, std::string_view linje) {
     std::int32_t v = 0;
     if (tekst.empty() || !HeltalAfTekst(tekst, v)) {
-        throw EConvertError("'" + std::string(linje) + "' er ikke en gyldig dato");
+        UgyldigDato(linje);
     }
     return v;
 }
@@ -119,6 +134,99 @@
     return Cp1252ToUtf8(cp1252.substr(0, kapacitet));
 }
 
+// What the path of a log file decides for every call in it.
+struct Logfil {
+    std::string sti;
+    std::string yy;   // the two digits added to a date line without a year
+    int aar = 0;      // the four-digit year
+    std::string maal; // the data file its calls are appended to
+};
+
+// "km031998.log" gives yy "98", aar 1998 and maal destination + "km031998.dat".
+Logfil LogfilAfSti(const std::string& sti, const std::string& destination) {
+    const std::string navn = std::filesystem::path(sti).filename().string();
+    // Ensures that the cuts from the end of sti and navn below stay within the strings.
+    if (sti.size() < 6 || navn.size() < 4) {
+        throw KonverteringsFejl("Filen " + sti + " er ikke en logfil.");
+    }
+    Logfil log;
+    log.sti = sti;
+    // The two characters before an ending of four characters.
+    log.yy = sti.substr(sti.size() - 6, 2);
+    log.aar = std::atoi(navn.substr(4, 4).c_str());
+    // The data file keeps the log's name with a new ending, so every call goes to the file's month
+    // whatever its date line says.
+    log.maal = destination + navn.substr(0, navn.size() - 4) + ".dat";
+    return log;
+}
+
+// The lines of one call, as they stand in the log (Windows-1252).
+struct LogPost {
+    std::array<std::string, kLinjerPrOpkald> linjer;
+    std::size_t nr = 0; // the number of the date line in the file, counted from 1
+};
+
+// The call whose date line is linjer[i]. The last call may lack lines, for instance when Linjer removed
+// its empty price line; those are empty texts here.
+LogPost PostFraLinjer(const std::vector<std::string>& linjer, std::size_t i) {
+    LogPost post;
+    post.nr = i + 1;
+    for (std::size_t n = 0; n < kLinjerPrOpkald && i + n < linjer.size(); ++n) {
+        post.linjer[n] = linjer[i + n];
+    }
+    return post;
+}
+
+// A line of the log as the error texts name it.
+std::string Sted(const Logfil& log, std::size_t nr) {
+    return log.sti + ", linje " + std::to_string(nr);
+}
+
+// The date of a call, with the year taken from the file name where the date line has no full one.
+TDateTime StartAfPost(const Logfil& log, const LogPost& post) {
+    std::string datolinje = post.linjer[kDatoLinje];
+    // A date line without a year gets the file's two digits: "Mandag d. 2.3." becomes "Mandag
+    // d. 2.3.98". It is then read as year 98, which the step after parsing replaces with 1998.
+    if (datolinje.find(log.yy) == std::string::npos) {
+        datolinje += log.yy;
+    }
+    TDateTime start = 0;
+    try {
+        start = LaesLogDato(Cp1252ToUtf8(datolinje));
+    } catch (const EConvertError& e) {
+        throw KonverteringsFejl(Sted(log, post.nr) + ": " + e.what() + ".");
+    }
+    // A year of one or two digits (the file name's two were appended) is the file name's year.
+    if (const CivilDate d = DecodeDate(start); d.year < 100 && IsValidDate(log.aar, d.month, d.day)) {
+        return EncodeDate(log.aar, d.month, d.day);
+    }
+    return start;
+}
+
+// The record of one call. Throws KonverteringsFejl, naming the line, for a bad date or duration.
+TOpkald OpkaldAfPost(const Logfil& log, const LogPost& post) {
+    TOpkald o;
+    o.Start = StartAfPost(log, post);
+    o.Klokken = Felt(post.linjer[kKlokkenLinje], kKlokkenKapacitet);
+    o.Forbindelse = Felt(post.linjer[kForbindelseLinje], kForbindelseKapacitet);
+    o.Tid = Felt(post.linjer[kTidLinje], kTidKapacitet);
+    o.Pris = Felt(post.linjer[kPrisLinje], kPrisKapacitet);
+    // The duration is read from the text already cut to the field, so Tid and Sek come from the
+    // same characters.
+    const std::optional<TDateTime> tid = StrToTime(o.Tid);
+    if (!tid) {
+        throw KonverteringsFejl(Sted(log, post.nr + kTidLinje) + ": '" + o.Tid +
+                                "' er ikke en gyldig varighed.");
+    }
+    o.Status = 1;
+    o.Sek = static_cast<std::uint16_t>(SekunderAfTid(*tid));
+    o.Oere = static_cast<std::uint16_t>(static_cast<std::uint32_t>(TalAfTekst(o.Pris)));
+    o.Reserveret1 = 0;
+    // Imported calls carry -1 here, where DanOpkald stores 0.
+    o.Reserveret2 = -1;
+    return o;
+}
+
 } // namespace
 
 TDateTime LaesLogDato(std::string_view linje) {
@@ -133,101 +241,50 @@
     }
     const auto p1 = s.find('.');
     if (p1 == std::string::npos) {
-        throw EConvertError("'" + std::string(linje) + "' er ikke en gyldig dato");
+        UgyldigDato(linje);
     }
     const std::int32_t dag = Tal(std::string_view(s).substr(0, p1), linje);
     s.erase(0, p1 + 1);
     const auto p2 = s.find('.');
     if (p2 == std::string::npos) {
-        throw EConvertError("'" + std::string(linje) + "' er ikke en gyldig dato");
+        UgyldigDato(linje);
     }
     const std::int32_t maaned = Tal(std::string_view(s).substr(0, p2), linje);
     // At most four characters are read as the year, so text after a four-digit year is ignored.
     const std::int32_t aar = Tal(std::string_view(s).substr(p2 + 1, 4), linje);
     if (!IsValidDate(aar, maaned, dag)) {
-        throw EConvertError("'" + std::string(linje) + "' er ikke en gyldig dato");
+        UgyldigDato(linje);
     }
     return EncodeDate(aar, maaned, dag);
 }
 
 int ImporterLogfil(const std::string& sti, const std::string& destination, bool buLog, DurableFiles& files,
                    const ImportFremskridt& f) {
-    const std::string navn = std::filesystem::path(sti).filename().string();
-    // Ensures that the cuts from the end of sti and navn below stay within the strings.
-    if (sti.size() < 6 || navn.size() < 4) {
-        throw KonverteringsFejl("Filen " + sti + " er ikke en logfil.");
-    }
-    // The two characters before a four-letter ending: "98" in "km031998.log". The substr(4, 4)
-    // below takes "1998" from the same name.
-    const std::string yy = sti.substr(sti.size() - 6, 2);
-    // The file name gives the month and the four-digit year of every call in it.
-    const int filAar = std::atoi(navn.substr(4, 4).c_str());
+    const Logfil log = LogfilAfSti(sti, destination);
     if (f.besked) {
         f.besked("Importerer " + sti + "...");
     }
-    // The data file keeps the log's name with a new ending, so every call goes to the file's month
-    // whatever its date line says.
-    const std::string maal = destination + navn.substr(0, navn.size() - 4) + ".dat";
     const std::vector<std::string> linjer = Linjer(sti);
     const int maks = static_cast<int>(linjer.size());
-    int position = 0;
     if (f.position) {
         f.position(0, maks);
     }
     int antal = 0;
-    // A call takes five lines: date, Klokken, Forbindelse, Tid and Pris.
-    for (std::size_t i = 0; i < linjer.size(); i += 5) {
+    // Each call is stored before the next is read, so the calls before a malformed one stay.
+    for (std::size_t i = 0; i < linjer.size(); i += kLinjerPrOpkald) {
         if (f.mellem) {
             f.mellem();
         }
-        // Gives an empty text past the end. The last call may lack lines, for instance when Linjer
-        // removed its empty price line.
-        const auto linje = [&](std::size_t n) {
-            return i + n < linjer.size() ? linjer[i + n] : std::string();
-        };
-        const int nr = static_cast<int>(i) + 1;
-        std::string datolinje = linje(0);
-        // A date line without a year gets the file's two digits: "Mandag d. 2.3." becomes "Mandag
-        // d. 2.3.98". It is then read as year 98, which the step after parsing replaces with 1998.
-        if (datolinje.find(yy) == std::string::npos) {
-            datolinje += yy;
-        }
-        TOpkald o;
-        try {
-            o.Start = LaesLogDato(Cp1252ToUtf8(datolinje));
-        } catch (const EConvertError& e) {
-            throw KonverteringsFejl(sti + ", linje " + std::to_string(nr) + ": " + e.what() + ".");
-        }
-        // A year of one or two digits (the file name's two were appended) is the file name's year.
-        if (const CivilDate d = DecodeDate(o.Start); d.year < 100 && IsValidDate(filAar, d.month, d.day)) {
-            o.Start = EncodeDate(filAar, d.month, d.day);
-        }
-        o.Klokken = Felt(linje(1), kKlokkenKapacitet);
-        o.Forbindelse = Felt(linje(2), kForbindelseKapacitet);
-        o.Tid = Felt(linje(3), kTidKapacitet);
-        o.Pris = Felt(linje(4), kPrisKapacitet);
-        // The duration is read from the text already cut to the field, so Tid and Sek come from
-        // the same characters.
-        const std::optional<TDateTime> tid = StrToTime(o.Tid);
-        if (!tid) {
-            throw KonverteringsFejl(sti + ", linje " + std::to_string(nr + 3) + ": '" + o.Tid +
-                                    "' er ikke en gyldig varighed.");
-        }
-        o.Status = 1;
-        o.Sek = static_cast<std::uint16_t>(SekunderAfTid(*tid));
-        o.Oere = static_cast<std::uint16_t>(static_cast<std::uint32_t>(TalAfTekst(o.Pris)));
-        o.Reserveret1 = 0;
-        // Imported calls carry -1 here, where DanOpkald stores 0.
-        o.Reserveret2 = -1;
-        position += 5;
+        const LogPost post = PostFraLinjer(linjer, i);
+        const TOpkald o = OpkaldAfPost(log, post);
         if (f.position) {
-            // Capped because the last group may be short: with 12 lines the steps are 5, 10 and
-            // 12.
-            f.position(std::min(position, maks), maks);
-        }
-        if (!GemOpkald(o, maal, buLog, files)) {
-            throw KonverteringsFejl("Opkaldet fra " + sti + ", linje " + std::to_string(nr) +
-                                    ", kunne ikke skrives til " + maal + ".");
+            // Capped because the last group may be short: with 14 lines the steps are 5, 10 and
+            // 14.
+            f.position(static_cast<int>(std::min(i + kLinjerPrOpkald, linjer.size())), maks);
+        }
+        if (!GemOpkald(o, log.maal, buLog, files)) {
+            throw KonverteringsFejl("Opkaldet fra " + Sted(log, post.nr) + ", kunne ikke skrives til " +
+                                    log.maal + ".");
         }
         ++antal;
     }
